The light look is meant to give the program a light palette, but it simply takes whatever standard palette the current style offers. In recent Qt 6 releases that palette can follow the desktop's colour scheme. On a machine set to a dark theme, a run that asks for the light look can therefore be drawn in dark colours, and its checks cover the wrong appearance. Asking for the light look should give light colours whatever scheme the desktop uses. Where the style already offers a light palette, it should be used as it is, and the dark look should keep its present colours.

The cause is in `PaletteOf`. For a dark look it returns `DarkPalette()`, whose colours are fixed in this code. For a light look it returns `QApplication::style()->standardPalette()` without looking at the result. That assumes the standard palette of Fusion is always light. It was so for a long time, but as far as I know Fusion follows the desktop's colour scheme from Qt 6.5 onwards. I have not checked which Qt version this program builds against, so the solution should work whether or not the style does this.

The effect matters because these looks exist to make a run repeatable. The desktop test applies the look it was given, and one of its cases switches to the opposite palette through `PaletteOf(Look{!m_look.dark, m_look.scale})`. If the desktop is dark and the style follows it, switching from the dark look to the light one goes from one dark palette to another. Such a case could still pass while proving very little about a change of theme.

One obvious option is to always return a fixed light palette, as the dark look does. I prefer not to, because the header describes the light palette as Fusion's own, and today's light runs use exactly that. Replacing it everywhere would change colours on machines where nothing is wrong. Another option is to ask Qt for a light colour scheme through the style hints. That depends on a fairly new Qt release and on the platform honouring the request, and it would give `PaletteOf`, which only returns a value, a global side effect. So I keep asking the style first and fall back to a light palette of our own when the style's answer is dark.

To decide what counts as dark, I compare the lightness of `Window` with that of `WindowText`. A palette is dark when its window is darker than the text on it. This needs no threshold and no knowledge of the desktop or the Qt version. If both have the same lightness, the comparison is false and the style's palette is kept.

Take a light look on a dark desktop where the style offers a window of `0x32` grey with white text. At present `PaletteOf` returns that palette as it stands. With the new check, 50 is less than 255, so the result is `LightPalette()`, with an `0xEF` window. On a light desktop with an `0xEF` window and black text, 239 is not less than 0, so the style's palette comes back untouched, as it does today.

The fallback needs care in how it starts. A default-constructed `QPalette` can take its initial colours from the application, which may be dark at that moment, so a role I forget to set could bring a dark colour along. I therefore construct it from a light button colour and a light window colour, and Qt calculates the other roles from those. On top of that I set the roles where the choice is ours, such as the selection, links, tooltips and the placeholder text.

Disabled widgets need the same treatment in both palettes: grey text, `Base` and `Button` that fall back to the window colour, and a muted `Highlight`. Rather than copy that block, I move it into `GreyDisabled`, which takes the text and highlight greys and reads the window colour from the palette. For the dark palette it still produces `0x7A` text, a `0x35` base and button, and a `0x50` highlight. It has to run after the calls that fill every colour group, so the comment about that order moves with it.

A test should pin down that the light look's window is lighter than its text, and that this also holds when the style's standard palette is dark. A small proxy style that returns a dark standard palette would show the second case without depending on the desktop. It is also worth checking that a light standard palette is returned unchanged, and that the dark look's disabled colours keep the values above. `ApplyStyleAndPalette` must still set the style before the palette, since the style is still asked first, and its comment should say so.

@@ -12,6 +12,18 @@
 namespace norvane::testing {
 
 namespace {
+
+// Greys the disabled colours. A two-argument setColor call fills every colour group, disabled
+// included, so this has to come after such calls.
+void GreyDisabled(QPalette& p, const QColor& text, const QColor& highlight) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, text);
+  }
+  const QColor window = p.color(QPalette::Disabled, QPalette::Window);
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Button, window);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
 
 // A dark theme's palette, with the disabled colours greyed as such themes grey them.
 QPalette DarkPalette() {
@@ -38,16 +50,30 @@
   p.setColor(QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9));
   p.setColor(QPalette::ToolTipBase, QColor(0x45, 0x45, 0x45));
   p.setColor(QPalette::ToolTipText, text);
-  const QColor greyed(0x7A, 0x7A, 0x7A);
-  // The two-argument setColor calls above fill every colour group, disabled included, so these
-  // overrides have to come after them.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, greyed);
-  }
-  p.setColor(QPalette::Disabled, QPalette::Base, window);
-  p.setColor(QPalette::Disabled, QPalette::Button, window);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+  GreyDisabled(p, QColor(0x7A, 0x7A, 0x7A), QColor(0x50, 0x50, 0x50));
   return p;
+}
+
+// Stands in for the style's palette where that one is dark. Qt calculates the roles not set here
+// from the button and window colours, so none comes from a dark application palette.
+QPalette LightPalette() {
+  const QColor window(0xEF, 0xEF, 0xEF);
+  QPalette p(window, window);
+  p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+  p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
+  p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+  p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+  p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+  p.setColor(QPalette::ToolTipText, Qt::black);
+  GreyDisabled(p, QColor(0xBE, 0xBE, 0xBE), QColor(0x91, 0x91, 0x91));
+  return p;
+}
+
+// A palette is dark when its window is darker than the text on it.
+bool IsDark(const QPalette& p) {
+  return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
 
 }  // namespace
@@ -77,11 +103,17 @@
 void SetScaleFactor(const Look& look) { qputenv("QT_SCALE_FACTOR", QByteArray::number(look.scale)); }
 
 void ApplyStyleAndPalette(const Look& look) {
-  // The style comes first because the light palette is taken from whichever style is current.
+  // The style comes first because PaletteOf asks whichever style is current for a light palette.
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setPalette(PaletteOf(look));
 }
 
-QPalette PaletteOf(const Look& look) { return look.dark ? DarkPalette() : QApplication::style()->standardPalette(); }
+// The style's standard palette may follow the desktop's colour scheme, so the light look takes it
+// only if it is light.
+QPalette PaletteOf(const Look& look) {
+  if (look.dark) return DarkPalette();
+  const QPalette standard = QApplication::style()->standardPalette();
+  return IsDark(standard) ? LightPalette() : standard;
+}
 
 }  // namespace norvane::testing
